The session tests never send another session's unlock, and they send its lock only while logind is silent. Check with the real service that another session's lock leaves it running and that another session's unlock does not restart it while ours is locked.

SessionMonitor promises logind's Lock and Unlock for our own session only. The tests touch that promise where `Logind("Lock", "/org/freedesktop/login1/session/_34")` follows a plain `Logind("Lock")`. At that point the monitor is still waiting for logind, and `judged.size()` stays at 1 after `RunLoopFor(300)`. That call covers a foreign lock that arrives early. It says nothing about a foreign unlock, or about what SigningService does once the session is known. The unlock matters more: if it were taken for ours, signing would start again behind a locked screen.

I want a separate test on the running service, because the user-visible result is whether the service runs, and `ServerRunning()` reports exactly that. Extending the silent-logind test would only add to its recorded events and make its counts harder to follow. The path ending in `_34` is now needed in several calls, so it gets a name beside `kSessionPath`, and the existing call uses that name with the same value.

The order of the signals is important. With the service running, a Lock for `_34` must leave `ServerRunning()` true. Our own Lock, for `_33`, then has to stop the service, which also shows that signals do arrive. Next, an Unlock for `_34` must leave it false, with "Vemo_Server_Crypt остановлен" still the last log line. Our own Unlock finally starts it again, so the stopped state before it cannot be explained by a service that was unable to restart.

The absence of an effect has no condition to poll for, so each foreign signal is followed by `RunLoopFor(300)`, the same span the silent-logind test uses. On a very slow machine a wrong reaction could come later than that and be missed, but correct code does not fail because of it. Our own signals go through `Eventually`, which returns as soon as the state changes. I expect the monitor to compare the session path for Unlock as it does for Lock, since its contract names both, so only the tests have to change.

@@ -41,6 +41,7 @@
 using shell::SessionMonitor;
 
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_33";
+constexpr char kOtherSessionPath[] = "/org/freedesktop/login1/session/_34";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 
 // logind as far as the monitor asks it: the session of a process and its properties. A silent
@@ -245,6 +246,23 @@
   }
 }
 
+// Another session's lock does not stop the service, and its unlock does not start it again
+// while our own session is locked.
+TEST_F(SessionTest, AnotherSessionsLockAndUnlockLeaveTheServiceAsItIs) {
+  Start(kAvestName);
+  Logind("Lock", kOtherSessionPath);
+  RunLoopFor(300);
+  EXPECT_TRUE(service_->ServerRunning());
+  Logind("Lock");
+  ASSERT_TRUE(Eventually([&] { return !service_->ServerRunning(); }));
+  Logind("Unlock", kOtherSessionPath);
+  RunLoopFor(300);
+  EXPECT_FALSE(service_->ServerRunning());
+  EXPECT_EQ(LastLine(), "Vemo_Server_Crypt остановлен");
+  Logind("Unlock");
+  EXPECT_TRUE(Eventually([&] { return service_->ServerRunning(); }));
+}
+
 // A logind that takes the calls and never answers holds nothing: Start() returns at once, the
 // event loop runs on, a screen saver's lock goes out at once, and what came before logind's
 // answer is judged with our session's ids once they are in. The same holds for the question
@@ -279,7 +297,7 @@
   ScreenSaver(false);
   ScreenSaver(true);
   Logind("Lock");
-  Logind("Lock", "/org/freedesktop/login1/session/_34");
+  Logind("Lock", kOtherSessionPath);
   RunLoopFor(300);
   EXPECT_EQ(judged.size(), 1u);
   EXPECT_LT(stall.LongestMs(), 100);
